A sound started through SoundPlayer can be cut off before its end. A sink that goes idle because it was not fed in time takes its sound down with it, even though part of the data is still unread. A release still waiting in the event loop can also hit the wrong sound: if its own sound is gone by then and a new one has been started, the new one may be dropped instead. A sound should be released when it has really ended or its sink has stopped, and a late release must not touch another sound. Play's results stay as they are.

The stateChanged handler treats IdleState and StoppedState alike: either one queues a call that erases the matching entry from playing_, and erasing the entry destroys the sink. For StoppedState that is right. For IdleState it is only sometimes right, because an idle sink is one that has run out of data for the moment. That happens at the end of the sound, but also on an underrun, when the event loop or the audio backend is late in moving bytes from the buffer to the device. A sink can recover from an underrun, unless we destroy it first.

The second weakness is how the queued call recognises its entry. It captures raw, the address of the Playing object, and compares it with p.get(). Between the signal and the queued call, other events can run, and StopAll probably empties playing_ in that time. If Play then allocates a new Playing, the allocator is free to hand out the same address. The queued call for the old sound then matches the new one and silences it. The same can happen when one sound queues two releases, for example one for idle and one for stopped, and the first of them frees the memory.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 data bytes with 4 bytes per frame. Suppose the sink underruns when half of it has been read, so that 88200 bytes are left. At present the idle signal queues the erase, the address matches, and the second half is never heard. With the new condition the queued call sees an idle sink, but 88200 is not less than 4, so the entry stays. When the sink later goes idle with 0 bytes left, 0 is less than 4 and the entry is erased.

For the address problem, suppose the first sound has id 7 and its release is queued, then it is removed by StopAll, and the next sound gets id 8 at the same address. The present comparison of addresses is true and erases the new sound. The new comparison of 8 with 7 is false, so nothing happens. The id comes from a counter that only goes up, so it does not return the way an address does. I make the counter atomic, since it is shared by all players and nothing in the class itself ties them to one thread.

I put the question whether a sound has ended to the entry at the time the queued call runs, and do not decide it in the signal handler. The handler would need raw to look at the buffer, and I prefer that it holds nothing of the sound but the id. Asking late has its own trap: a sink may underrun, recover and read its last bytes before the queued call runs, so that the buffer is empty while the sound is still being played. That is why HasEnded reads the sink's current state and not the one from the signal. An active sink is left alone, and its next idle signal queues another release.

The limit is one frame and not zero bytes, because the data chunk of a WAVE file need not be a multiple of the frame size. With 10 data bytes and 4 bytes per frame, a backend that reads whole frames probably leaves 2 bytes in the buffer for good. A test for an exact end would then keep the entry after the sound is over. An empty data chunk has 0 bytes available, so it counts as ended as soon as its sink is idle.

One alternative is to capture a QPointer to the sink, which becomes null when the sink is destroyed. That would solve the address problem without a counter, but an id also makes the lookup in playing_ explicit and leaves no pointer to the sound or its sink in the closure. Another is to ignore IdleState and wait for StoppedState, but a sink that has drained its buffer normally stays idle until someone stops it, so finished sounds would pile up.

The release stays queued, because the sink is still inside its own signal when the handler runs. The cost of the new rule is that a sink which underruns and never recovers keeps its entry until StopAll or the destructor. I accept that, since such a sink still has data to play.

A test should pin down that an idle sink with at least one whole frame unread keeps its entry, that one with less is released, and that a release queued for a removed sound leaves the next sound playing. These cases need a real output device or a substitute for the sink, because without a device Play succeeds and plays nothing. The existing contract that Play returns true for well-formed data does not depend on any of this.

@@ -6,17 +6,43 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/WaveFile.h"
 
 namespace quorvane::platform {
 
+namespace {
+
+// A number that no other sound of this run has.
+std::uint64_t NextSoundId() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+}  // namespace
+
 // The sink is declared after the buffer so that it goes first: a sink must
 // never outlive the buffer it reads.
 struct SoundPlayer::Playing {
-    QByteArray wave;  // holds the bytes the buffer reads in place
+    // Names the sound in a queued release. The address would not do: a new
+    // sound may be given the memory of one that is gone.
+    const std::uint64_t id = NextSoundId();
+    qint64 frameSize = 0;  // bytes of one sample on all channels
+    QByteArray wave;       // holds the bytes the buffer reads in place
     QBuffer buffer;
     std::unique_ptr<QAudioSink> sink;
+
+    // A sink is also idle while it waits for data that came too late, so an
+    // idle one is done only when no whole frame is left to read.
+    bool HasEnded() const {
+        const QAudio::State state = sink->state();
+        if (state == QAudio::IdleState) {
+            return buffer.bytesAvailable() < frameSize;
+        }
+        return state == QAudio::StoppedState;
+    }
 };
 
 SoundPlayer::SoundPlayer(QObject* parent) : QObject(parent) {}
@@ -43,20 +69,23 @@
         return true;
     }
     auto playing = std::make_unique<Playing>();
+    playing->frameSize = format.bytesPerFrame();
     playing->wave = wave;
     playing->buffer.setData(QByteArray::fromRawData(playing->wave.constData() + layout->dataOffset,
                                                     static_cast<qsizetype>(layout->dataSize)));
     playing->buffer.open(QIODevice::ReadOnly);
     playing->sink = std::make_unique<QAudioSink>(device, format);
     Playing* raw = playing.get();
-    connect(raw->sink.get(), &QAudioSink::stateChanged, this, [this, raw](QAudio::State state) {
+    const std::uint64_t id = raw->id;
+    connect(raw->sink.get(), &QAudioSink::stateChanged, this, [this, id](QAudio::State state) {
         if (state == QAudio::IdleState || state == QAudio::StoppedState) {
             // Released later: the sink is still inside its own signal here.
+            // By then the sound may be gone, or its sink may be active again.
             QMetaObject::invokeMethod(
                 this,
-                [this, raw] {
-                    std::erase_if(playing_, [raw](const std::unique_ptr<Playing>& p) {
-                        return p.get() == raw;
+                [this, id] {
+                    std::erase_if(playing_, [id](const std::unique_ptr<Playing>& p) {
+                        return p->id == id && p->HasEnded();
                     });
                 },
                 Qt::QueuedConnection);
